The in-process server benchmark claims to time creation with the module already loaded, but each run frees the module at its end, so the next run's first timed creation loads it again. Its figure also cannot be compared with the built-in one, because only the built-in benchmark times `OleRun`. A failed built-in creation goes on to use a null pointer. Please keep loading out of the loaded-module figure, time the same calls for both classes and report a failed built-in creation as a benchmark error. Also show separately what getting the server's class object costs, and what creation costs when the module is loaded each time.

`CreateThroughRegistry` is described as timing a creation with the module already loaded, covering the registry look-up, the module table and the module's factory. The code does not arrange that. It writes the registry entry, goes straight into the timed loop, and calls `CoFreeUnusedLibraries` after the loop. COM loads an in-process server on the first class object request for it, so the first timed creation of a run is the one that loads the module.

This recurs in every run, because the call after the loop lets the module go again. The benchmark library calls the function several times with growing iteration counts, so each call starts without the module and pays for loading inside the measurement. The share of that cost in the result then depends on how many iterations the library happens to choose, which is a poor property for a figure meant to describe a steady state.

Assumed costs of 300 microseconds for loading and 2 microseconds for a creation show the effect. Under the present lines, a run of 10 iterations averages 32 microseconds per creation, and a run of 10000 averages 2.03. With one creation made before the loop, both runs average 2 microseconds. These values are only for illustration, but the loading cost divided by the iteration count is exactly the error that the present structure adds.

The second problem is comparability. `CreateBuiltin` times `CoCreateInstance`, then `OleRun`, then `Release`. `CreateThroughRegistry` times `CoCreateInstance` and `Release` only. Anyone who subtracts one figure from the other to find the price of the registry path also subtracts an `OleRun` that one side never made. I want one sequence of calls, defined in one place, which both benchmarks run on their own class identifier.

That sequence goes into `CreateAndRelease`, which takes the class identifier and answers whether the creation succeeded. I keep `OleRun` in it rather than dropping it from the built-in benchmark. Dropping it would also make the two equal, but the existing built-in benchmark already treats that call as part of creating an object, and removing it would lose a cost that is measured today. The consequence is that the registry figure now includes `OleRun`, so it should not be compared directly with older figures.

The helper also settles the failure case. `CreateBuiltin` ignores the result of `CoCreateInstance`. If the call answers `E_NOINTERFACE`, for example, `object` stays null, and the present loop passes it to `OleRun` and then calls `object->Release()` through a null pointer. With the helper, the same result makes `CreateAndRelease` return false before either call, and the benchmark reports that the built-in class could not be created and leaves the loop. `CreateThroughRegistry` already handles failure that way, and I keep its message.

To get the module loaded before timing starts, I make one untimed creation ahead of the loop. I considered dropping the `CoFreeUnusedLibraries` call instead, so that the module would stay loaded from one run to the next. The very first run would still pay for loading, though, and the module would remain in the process for whatever benchmark follows. An explicit creation gives every run the same starting point and leaves the clean-up as it is.

I deliberately ignore the answer of that untimed creation. If the server cannot be created, the first iteration of the loop meets the same failure and reports it with the existing message. A separate check before the loop would need its own early return and would have to repeat the clean-up for no extra information. The comment beside the call says this, so the ignored result does not look like an oversight.

Once loading is out of the steady figure, it deserves a figure of its own, since the first object of a server's class pays it. `LoadThroughRegistry` creates an object and then calls `CoFreeUnusedLibraries` inside the loop, so that the next iteration has to load the module again. The time therefore covers loading, creating and freeing together. Pausing the timer around the freeing would be an alternative, but the small benchmark header for the Windows build has no pause, and the comment states plainly what is included.

That benchmark is only honest if COM really lets the module go. `CoFreeUnusedLibraries` frees a server only when its `DllCanUnloadNow` agrees, so a server that refuses would quietly turn the measurement into a second loaded-module benchmark. I therefore read `CeLoadedServerCount` after an initial `CoFreeUnusedLibraries` and compare it after each iteration. With a starting count of 0, a server that stays loaded makes the count 1 and ends the benchmark with an error. Comparing with the starting count, rather than with 0, tolerates another server that something else in the process holds.

The steady creation still lumps together finding the class and making the object. `ClassObjectThroughRegistry` times `CoGetClassObject` and the release of the class object, again with the module loaded beforehand. The difference between it and `CreateThroughRegistry` is then roughly the factory's work plus `OleRun` and the object's release. I do not add the same split for the built-in class, because its look-up never touches the registry or a module, and those are the parts worth separating.

All three server benchmarks need the same registry entry, so the existing set-up becomes `RegisterServer`, with its registry calls as they are. It still reopens the registry for every run, which gives each one a fresh in-memory store. The `CoInitialize` call was written out in two benchmarks, each with its own static, so the benchmark thread could be counted twice. It moves into `InitializeCom`, which makes the call once. Neither version pairs it with `CoUninitialize`, so nothing depended on the second count.

The names `CreateBuiltin` and `CreateThroughRegistry` stay, so any filter on them keeps working, and the two new benchmarks appear beside them. The helper adds a function call and a test of the result to each iteration, which should be negligible next to an activation and is the same for both classes. The comment at the top of the source lists what is measured, so it has to mention the class object and the repeated loading too.

There is no pass or fail on timings to pin down. What is worth checking is that all four activation benchmarks finish without an error, which for `LoadThroughRegistry`, from a starting count of 0, also shows that COM released the server after each object. I would also look at the relation between the figures: loading should cost clearly more than the steady creation, and the class object alone should cost no more than the full creation. Whether the test server always agrees to unload still has to be confirmed by running it, but from a starting count of 0 a refusal would show up as an error rather than as a wrong number.

@@ -1,6 +1,7 @@
 // Cost of the COM and automation calls the module makes: creating an object
-// of a built-in class and of a registered in-process server, and the
-// attribute conversions of the layout reading.
+// of a built-in class and of a registered in-process server, getting the
+// server's class object alone, loading its module anew for each object, and
+// the attribute conversions of the layout reading.
 #include "platform/com/persist_object.h"
 #include "platform/com/test_classes.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr CLSID kBuiltinClass = {0x0E6F1C44, 0x51A2, 0x4B9D, {0x8C, 0x11, 0x7A, 0x30, 0x42, 0x55, 0x66, 0x02}};
+
+void InitializeCom() {
+    static const bool com = SUCCEEDED(CoInitialize(nullptr)); // the benchmark thread makes objects
+    (void)com;
+}
+
+// One object created and released, by the same calls for every class so that
+// the figures compare; false when it could not be created.
+bool CreateAndRelease(REFCLSID clsid) {
+    IUnknown* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (FAILED(hr)) return false;
+    OleRun(object);
+    object->Release();
+    return true;
+}
 
 // A built-in class whose class object is one static factory of the tests' objects.
 LONG liveObjects = 0;
@@ -42,24 +59,22 @@
 HRESULT STDAPICALLTYPE GetClassObject(REFCLSID, REFIID riid, void** ppv) { return factory.QueryInterface(riid, ppv); }
 
 void CreateBuiltin(benchmark::State& state) {
-    static const bool com = SUCCEEDED(CoInitialize(nullptr)); // the benchmark thread makes objects
-    (void)com;
+    InitializeCom();
     CeRegisterBuiltinClass(kBuiltinClass, GetClassObject);
     for (auto _ : state) {
-        IUnknown* object = nullptr;
-        CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
-        OleRun(object);
-        object->Release();
+        if (!CreateAndRelease(kBuiltinClass)) {
+            state.SkipWithError("the built-in class could not be created");
+            break;
+        }
     }
     CeRevokeBuiltinClass(kBuiltinClass);
 }
 BENCHMARK(CreateBuiltin);
 
-// Through HKEY_CLASSES_ROOT of an in-memory registry, the module already
-// loaded: the registry look-up, the module table and the module's factory.
-void CreateThroughRegistry(benchmark::State& state) {
-    static const bool com = SUCCEEDED(CoInitialize(nullptr)); // the benchmark thread makes objects
-    (void)com;
+// Enters the test server's class under HKEY_CLASSES_ROOT of an in-memory
+// registry, which starts empty each time.
+void RegisterServer() {
+    InitializeCom();
     setenv("CE_REGISTRY_PATH", ":memory:", 1);
     CeRegistryReopen();
     OLECHAR clsid[39];
@@ -71,18 +86,59 @@
     RegSetValueExW(server, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * 2));
     RegCloseKey(server);
-    for (auto _ : state) {
-        IUnknown* object = nullptr;
-        if (FAILED(CoCreateInstance(com_test::kServedClassA, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                    reinterpret_cast<void**>(&object)))) {
+}
+
+// The module already loaded: the registry look-up, the module table and the
+// module's factory.
+void CreateThroughRegistry(benchmark::State& state) {
+    RegisterServer();
+    CreateAndRelease(com_test::kServedClassA); // loads the module untimed; the loop reports a failure
+    for (auto _ : state) {
+        if (!CreateAndRelease(com_test::kServedClassA)) {
             state.SkipWithError("the test server could not be created");
             break;
         }
-        object->Release();
     }
     CoFreeUnusedLibraries();
 }
 BENCHMARK(CreateThroughRegistry);
+
+// The module already loaded, up to its class object: a creation without the
+// factory's part.
+void ClassObjectThroughRegistry(benchmark::State& state) {
+    RegisterServer();
+    CreateAndRelease(com_test::kServedClassA); // loads the module untimed; the loop reports a failure
+    for (auto _ : state) {
+        IClassFactory* classObject = nullptr;
+        if (FAILED(CoGetClassObject(com_test::kServedClassA, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&classObject)))) {
+            state.SkipWithError("the test server gave no class object");
+            break;
+        }
+        classObject->Release();
+    }
+    CoFreeUnusedLibraries();
+}
+BENCHMARK(ClassObjectThroughRegistry);
+
+// The module loaded for each object and freed after it; the time covers both.
+void LoadThroughRegistry(benchmark::State& state) {
+    RegisterServer();
+    CoFreeUnusedLibraries();
+    const UINT otherServers = CeLoadedServerCount();
+    for (auto _ : state) {
+        if (!CreateAndRelease(com_test::kServedClassA)) {
+            state.SkipWithError("the test server could not be created");
+            break;
+        }
+        CoFreeUnusedLibraries();
+        if (CeLoadedServerCount() != otherServers) {
+            state.SkipWithError("the test server stayed loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadThroughRegistry);
 
 struct Text {
     explicit Text(const char16_t* text) {
